The window tests lock the controls once per page load and do not cover Back and Forward changing while a page loads. Cover a repeated lock request and a navigation state set mid-load, because a mistake in either leaves the wrong buttons enabled afterwards.

The loading-state test enables Back, calls disableGuiBeforePageLoad once, and then checks that the navigation buttons are off and Stop is on. Its comment says that the load should restore Back while Forward stays off. A single call cannot show what a second one does, although ui.h documents both loading calls as idempotent. The other gap is winSetNavState. Its header says that it sets both states and shows them on the controls unless a page is loading, and this test does not call it.

For the repeated request, I call disableGuiBeforePageLoad a second time in the existing test. That test already starts with Back enabled, which is the state a faulty second lock would lose. If the lock recorded the buttons on every call, the first call would record Back as enabled and the second would record it as disabled, so Back would stay off after the load. With one call, that fault goes unnoticed. A separate test would only repeat the same setup and checks.

The mid-load change needs its own test, because it expects a different final state. It begins with winSetNavState(true, false), so Back is on and Forward is off. After the lock it calls winSetNavState(false, true), and both buttons must still be off. Once enableGuiAfterPageLoad runs, Back must be off and Forward on. An implementation that restored the state from the start of the load would give the opposite result, and one that ignored the lock would turn Forward on too early. Swapping both values makes each of these faults visible.

I check the gadgets and leave the Back and Forward menu items out, because the header says only "the controls" and I would first have to confirm that this includes the menu. The navigation state is kept across window restarts, so the new test ends with winSetNavState(false, false) to avoid passing an enabled Forward on to a later test. The program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -95,6 +95,8 @@
     // Back is enabled first so the test can check that the load restores it while Forward stays
     // off.
     disableGuiBeforePageLoad();
+    // A second call changes nothing: the Back button it finds locked is not the state to restore.
+    disableGuiBeforePageLoad();
     for (int id : {GAD_BACK, GAD_FORWARD, GAD_RELOAD, GAD_HOME, GAD_BOOK})
         EXPECT_FALSE(guiGadgetEnabled(id));
     EXPECT_TRUE(guiGadgetEnabled(GAD_STOP));
@@ -109,6 +111,23 @@
     EXPECT_FALSE(guiGadgetEnabled(GAD_STOP));
     EXPECT_TRUE(guiMenuEnabled(menuCode(2, 6)));
     EXPECT_EQ(guiPointer(), POINTER_NORMAL);
+}
+
+TEST_F(WindowTest, NavStateSetDuringALoadShowsAfterIt) {
+    winSetNavState(true, false);
+    EXPECT_TRUE(guiGadgetEnabled(GAD_BACK));
+    EXPECT_FALSE(guiGadgetEnabled(GAD_FORWARD));
+    disableGuiBeforePageLoad();
+    // Both buttons stay off while the page loads, whatever the new state allows.
+    winSetNavState(false, true);
+    EXPECT_FALSE(guiGadgetEnabled(GAD_BACK));
+    EXPECT_FALSE(guiGadgetEnabled(GAD_FORWARD));
+    enableGuiAfterPageLoad();
+    // The controls show the state set during the load, not the one the load began with.
+    EXPECT_FALSE(guiGadgetEnabled(GAD_BACK));
+    EXPECT_TRUE(guiGadgetEnabled(GAD_FORWARD));
+    // The state is kept across window restarts, so it is put back for the tests that follow.
+    winSetNavState(false, false);
 }
 
 TEST(ShellLayout, NarrowOwnScreenHalvesMarginsButNotGaps) {
